A device module opens a channel window for each channel its driver reports, even when only a few inputs are connected. A user with an eight-channel device and four signals has to live with four useless windows, and the profile offers no way to leave them out. Let the profile name the channels to skip per device, in a section `SkippedChannels` with the device name as key and a value such as `2, 5-7`, counted from 0. A skipped channel gets no window, and the other channels keep their numbers. Profiles without such an entry, and channels of files or preprocessors, behave as today.

`AddChannel` decides whether a channel gets a window, and today it asks very little before it makes one. Once a factory is installed, it calls `make` with the index, the source name and the kind, and gives up when the result is null. Nothing between those two steps asks whether the user wants this channel at all. The driver module calls `AddChannel` with `skDevice` once for each channel the device reports, so the hardware alone determines the number of windows.

The channel table is already prepared for gaps. `AddChannel` grows `Channels` up to the requested index and leaves earlier slots null, and `IsAccumulationComplete` tests `ch` before it asks for `AccumulationsLeft`. `Channel` is also documented to answer null for a hole in the table. A skipped channel can therefore be an empty slot, and the remaining channels need no renumbering. That matters because the index is what the caller uses to name a channel.

The choice belongs in the profile, because the module already holds `profile_` and the choice has to survive a restart. An extra parameter on `AddChannel` would move the decision to every caller and would need a different declaration. Filtering inside the installed factory is the other candidate, but then each factory has to repeat the rule. A null from the factory also returns before the table grows, so skipped channels at the end would have no slot.

I key the list by source name rather than by module name. The driver module passes the fixed name "Driver" to the base constructor, while it passes the device's own name to `AddChannel`. A list under the module name could therefore end up shared by unrelated devices. With the source name as key, `Cam=2, 5-7` in `[SkippedChannels]` speaks about the camera alone. Two devices that report the same name share one entry, which I accept, since the name is what the user can see and write down. A section of its own also keeps the entry apart from the other settings.

The list applies to `skDevice` only. A device reports its channels whether or not anything is connected, whereas a file or preprocessor channel is probably there because somebody asked for it. Refusing one of those because its source name happens to match a device entry would be confusing. `isSkipped` therefore answers false for the other kinds, and also when there is no profile. The bench module passes a null profile, so that case is real.

The value is a comma-separated list of numbers and ranges, because connected inputs tend to lie next to each other and a range is shorter to write. `listNames` takes one entry at a time and splits it at the first dash. `parseIndex` accepts blanks around a number but nothing else beside it. An entry that does not parse is passed over, so a typing error in one entry leaves the others in force. The same happens to a number too large for `int`. A range written backwards, such as `7-5`, matches no index, because no value is at least 7 and at most 5.

Take a device named Cam with eight channels, an installed factory that makes every window, and the entry `2, 5-7`. Under the present lines the entry has no effect: `make` runs for indexes 0 to 7 and the module ends up with eight windows. Under the new lines indexes 0, 1, 3 and 4 get windows, while 2, 5, 6 and 7 do not. For index 6, the entry `2` gives the bounds 2 and 2 and does not match, and then ` 5-7` gives 5 and 7 and does. The table still has eight slots at the end, four of them null.

A second value shows the tolerance for mistakes. With `2, x, 7` the middle entry fails in `parseIndex` and the loop goes on, so index 2 and index 7 are skipped and index 3 gets its window. With an empty value, or with no entry for the device, `ReadString` hands back an empty string. The loop in `listNames` then does not run at all, and `AddChannel` goes on to the factory as it does now.

The check sits after the test for a missing factory and before the factory call. Without a factory, `AddChannel` thus still returns false and leaves the table alone. With one, no window is built merely to be thrown away. The profile is read outside the factory mutex, which guards only the replacing and copying of the factory. The cost is one more profile read for each device channel that is added, which is small next to making a window.

For a skipped index the function makes the slot, calls `DeleteChannel(index)` and returns false. The deletion matters when a channel is added again after the user has put it on the list: the old window must not survive in a slot that is meant to be empty. False is the honest answer, because no window exists, and the driver module's loop ignores the result anyway. Growing the table is now needed on two paths, so I move that line into `makeSlot` together with its example. The comment in `IsAccumulationComplete` should also say that a module whose channels are all skipped counts as complete, since every slot is then null.

A changed list takes effect the next time the channels are added, not while their windows are open. I think that is right for a setting edited by hand, because closing a window during a running acquisition would be a surprise.

A test should install a factory that counts its calls, write `Cam` as `2, 5-7` and add eight device channels. It should expect four factory calls, eight slots, null at 2, 5, 6 and 7, and false from `AddChannel` for exactly those indexes. Further cases are the bad entry in the middle, a `skFile` channel with the same source name, and a channel that is added, then listed, then added again. The existing settings test, which expects true for three device channels named Cam, should hold as long as its profile has no such entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the base acquisition module: a vector of channels indexed by slot, created through
- * one process-wide factory and saved, discarded or deleted as a group. The virtual status and
+ * one process-wide factory and saved, discarded or deleted as a group. The profile can name the
+ * channels of a device that get no window; their slots stay null. The virtual status and
  * control methods here are inert defaults that report no channels, no capabilities and failure to
  * start or stop. A module ends through Release, which saves or discards its channels' profiles
  * before deleting itself.
@@ -9,7 +10,9 @@
 
 #include "IniFile.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,54 @@
 {
     static KChannelFactory f;
     return f;
+}
+
+// Reads a whole number with blanks allowed around it; false when the text is anything else.
+bool parseIndex(std::string_view text, int& value)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Whether a list of numbers and ranges, such as "2, 5-7", holds the index. An entry that is
+// neither is passed over, so that a slip in one entry leaves the others in force.
+bool listNames(std::string_view list, int index)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t dash = entry.find('-');
+        int first = 0;
+        if (!parseIndex(entry.substr(0, dash), first)) continue;
+        int last = first;
+        if (dash != std::string_view::npos && !parseIndex(entry.substr(dash + 1), last)) continue;
+        if (index >= first && index <= last) return true;
+    }
+    return false;
+}
+
+// Whether the profile leaves this channel of a device without a window. The user lists such
+// channels, counted from 0, under the device's name:
+//   [SkippedChannels]
+//   Cam=2, 5-7
+// Channels of files and preprocessors are never skipped.
+bool isSkipped(const TIniFile* profile, ChannelSourceKind kind, const std::string& sourceName, int index)
+{
+    if (!profile || kind != skDevice) return false;
+    return listNames(profile->ReadString("SkippedChannels", sourceName, ""), index);
+}
+
+// Grows the table so that it has a slot at the index.
+// Example: index 3 on an empty vector makes four slots, with slots 0 to 2 left null.
+void makeSlot(std::vector<std::unique_ptr<KAcqChannel>>& channels, int index)
+{
+    if (static_cast<size_t>(index) >= channels.size()) channels.resize(static_cast<size_t>(index) + 1);
 }
 
 } // namespace
@@ -124,10 +175,16 @@
         make = factory();
     }
     if (!make) return false;
+    if (isSkipped(profile_, kind, sourceName, index)) {
+        // The channel keeps its slot, so that the table covers it like the others, but the slot is
+        // empty, also when a window from before the channel was listed is still there.
+        makeSlot(Channels, index);
+        DeleteChannel(index);
+        return false;
+    }
     std::unique_ptr<KAcqChannel> wnd = make(this, index, sourceName, kind);
     if (!wnd) return false;
-    // Example: index 3 on an empty vector makes four slots, with slots 0 to 2 left null.
-    if (static_cast<size_t>(index) >= Channels.size()) Channels.resize(static_cast<size_t>(index) + 1);
+    makeSlot(Channels, index);
     // Any channel already at that index is destroyed before the new one takes its place.
     DeleteChannel(index);
     Channels[static_cast<size_t>(index)] = std::move(wnd);
@@ -166,7 +223,7 @@
 {
     for (const auto& ch : Channels)
         if (ch && ch->AccumulationsLeft() > 0) return false;
-    // Also true when there are no channels.
+    // Also true when there are no channels, or when the profile skips all of them.
     return true;
 }
 
